When the clipboard refuses the text, pressing Copy in the error dialog does nothing, and the player loses the message without knowing it. In that case the text should go to the output console instead. It should arrive there whole: the console cuts a single output at 4,095 bytes, which also shortens long errors written when the dialog cannot be shown. Shorter errors should still be written as they are today.

The Copy case in ErrorDialog_Proc calls Window_ClipboardSetText and drops its result, although that function returns false when the clipboard refuses the text. The case then returns ERROR_DIALOG_OPEN either way, so the player sees the same dialog again and has no sign that the copy failed. The file already has a place for error text that cannot reach the player: when no dialog can be shown, ErrorDialog_Answer writes it to OutputConsole. I want a refused copy to end up there too.

Reusing the existing Output call with "%s\n" is not enough on its own. The console cuts one output at 4,095 bytes, and a runtime error with a long call stack can probably exceed that. Copy is the button a player presses to keep the complete message, so a shortened fallback would miss the point. The line in ErrorDialog_Answer has the same weakness, so one helper, WriteErrorText, serves both. It sends pieces of at most 4000 bytes while more than that remains, and then sends the rest with the final newline. I considered showing a notice in the dialog instead, but that would change the text handed to the box, and the player would still have no copy of the message.

Take a text of 5000 bytes without line breaks. If the clipboard refuses it today, Copy writes nothing and returns ERROR_DIALOG_OPEN. With the helper, the console receives 4000 bytes, then 1000 bytes and a newline, and the return value is the same. If the dialog cannot be shown at all, the single output today loses the last 905 bytes and the newline, whereas the two pieces deliver everything. A short text such as "x" still produces exactly one output, "x\n".

The place where a piece ends needs some care. In its newer-runtime mode the console turns a CR LF or LF CR pair into one LF within each output, so a pair split across two outputs would become two line breaks. The helper therefore moves the end of a piece back past any line breaks, and the next piece starts with them. If byte 4000 is a CR and byte 4001 an LF, the first piece is 3999 bytes long and the pair opens the second. The piece never shrinks below one byte, so the loop always advances; only a piece made up entirely of line breaks could still split a pair, which I accept. After Clear, request->text is null, and Copy still does nothing. ErrorDialog_Answer now measures its text with strlen, so it relies on getting a real string, which its callers probably always pass.

A test should replace OutputConsole with a recording console and press Copy where the clipboard refuses text, checking that the text arrives and that the dialog stays open. A second test should make the box return -1 for a text longer than 4,095 bytes, then check that the joined outputs equal the text plus one newline, with no single output over the limit. The answers of ErrorDialog_Answer stay as they are, because its return !can_continue is untouched.

@@ -1,5 +1,7 @@
 // The error dialog's loop over the window layer's box.
 #include "runner/input/dialogs/error_dialog.h"
+
+#include <cstring>
 
 #include "platform/os/clock.h"
 #include "platform/window/window_input.h"
@@ -45,13 +47,39 @@
   }
 }
 
+namespace {
+// The console cuts a single output at 4,095 bytes, so a longer text goes out in pieces of at most
+// this many bytes.
+constexpr std::size_t kConsolePieceBytes = 4000;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes the whole error text, followed by a newline, to the output console.
+void WriteErrorText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > kConsolePieceBytes) {
+    std::size_t piece = kConsolePieceBytes;
+    // Line breaks at the end move to the next piece: the console may make a CR LF pair one LF,
+    // which it can do only when both arrive in the same output.
+    while (piece > 1 && IsLineBreak(text[piece - 1])) --piece;
+    OutputConsole->Output("%.*s", int(piece), text);
+    text += piece;
+    left -= piece;
+  }
+  OutputConsole->Output("%s\n", text);
+}
+}  // namespace
+
 int32_t ErrorDialog_Proc(ErrorDialogRequest* request, int32_t button) {
   switch (button) {
     case WINDOW_ERROR_ABORT: return 1;
     // Ignore ends the dialog only when it was offered; otherwise the dialog is shown again.
     case WINDOW_ERROR_IGNORE: return request->show_ignore ? 0 : ERROR_DIALOG_OPEN;
     case WINDOW_ERROR_COPY:
-      if (request->text != nullptr) Window_ClipboardSetText(request->text);
+      // When the clipboard refuses the text, the output console receives it instead.
+      if (request->text != nullptr && !Window_ClipboardSetText(request->text)) {
+        WriteErrorText(request->text);
+      }
       return ERROR_DIALOG_OPEN;
     case WINDOW_ERROR_CLEAR: request->text = nullptr; return ERROR_DIALOG_OPEN;
     default: return ERROR_DIALOG_OPEN;
@@ -67,7 +95,7 @@
   // An end code of 1 (Abort) gives true, and 0 (Ignore) gives false.
   if (answer >= 0) return answer == 1;
   // A dialog that cannot open once carried every error on as "not Abort".
-  OutputConsole->Output("%s\n", text);
+  WriteErrorText(text);
   return !can_continue;
 }
 
